The hostile-gas test checks that collision passes keep the kinetic energy of the finite particles, but nothing in it looks at momentum. A pass that reversed a velocity component it should have handed over would keep the sum of v^2 and go unnoticed. For every hostile case, the test should also show that collisions keep the momentum of the finite particles to rounding. It should confirm as well, step by step, what the energy check takes for granted: walls and free flight leave the magnitude of each velocity component alone. The existing checks must stay as strict as they are.

The comment at the top of the test rests the energy check on a chain of facts. Walls only flip signs and free flight leaves velocities alone, so any change in the sum of v^2 over a step belongs to the collision pass. The loop takes that sum before the step as `e0`, steps the gas, and counts a failure when the change exceeds a rounding bound. Momentum does not appear anywhere in that argument.

This matters because energy alone does not pin down a collision. Take two spheres that meet along x with velocities 3 and 1. They should leave with 1 and 3, so the squares add to 10 and the components to 4. If the pass left them with -1 and 3, the squares would still add to 10 and the present check would see a change of zero. The sum of the components, however, would have dropped to 2.

The hostile states are where such a slip is most plausible. Coincident centres and centres a hair apart strain the direction along which velocities are exchanged, and a wrong sign there is the kind of error that squares hide. So I want the conservation of momentum checked in the same cases and the same steps as the energy.

Momentum cannot be compared over a whole step, though. A component of 0.5 that a wall turns into -0.5 leaves the square at 0.25 but moves the sum by 1, and that is correct behaviour. The velocities therefore have to be read after the collisions and before the walls. The gas already offers a step that takes an observer, and its `collided()` call comes at exactly that moment, so a small observer that copies the velocities there is enough.

The alternative is to subtract what the walls took, using the per-wall momentum tallies. I reject it because the tallies cover every sphere, carriers included. A sphere with a NaN along z can still bounce off an x wall with finite velocity, and one with an infinite velocity can make a tally infinite. Separating those contributions would take more code than the observer, and the result would test the tallies as much as the collisions.

I do not want the observed step to replace the plain `gas.step()`, because the plain step is what the program runs and this test should keep exercising it. So each case builds a second gas, `twin`, from the same seed and spoils it the same way. `twin` steps under the observer while `gas` steps as before. The energy check still reads `gas` and is unchanged.

The pair also settles the assumption about walls and flight. After each step I compare the magnitude of every component the observer saw in `twin` with the final one in `gas`. Walls reverse a component by negating it, which is exact, so I can demand equality rather than a tolerance. If the observed step and the plain step ever diverged in speed, the same comparison would show it.

NaN needs care in that comparison, since a NaN never equals itself. A component that is NaN on both sides counts as unchanged, while a NaN on one side alone counts as changed. Infinite components need nothing special: a flipped infinity has the same magnitude. The comparison covers carriers too, and it runs before the `continue` that passes over the first step of the cases with infinite velocities, so that step is covered as well.

For the momentum itself I sum the differences particle by particle instead of subtracting two totals. A sphere that did not collide then contributes exactly zero, and the rounding of a large total cannot blur a small change. The absolute sums of the three axes are added together. I avoid `std::fmax` for combining them, because it discards a NaN operand and would hide exactly the kind of result this test looks for.

The bound follows the reasoning of the energy bound. Splitting a velocity into two parts and putting it together again costs a few roundings, each relative to a speed no larger than the square root of `e0`. Eight times `eps` times that root, times the number of collisions in the step, leaves room for all three axes. With an `e0` of 10^6 and one collision the bound is about 1.8e-12, so the lost 2 from the earlier example stands out by twelve orders of magnitude.

The bound does become coarse where speeds are huge. With a sphere near 1e100 in the gas it is about 2e85 for a single collision, so an error between ordinary spheres disappears under it. The energy check has the same limitation, and the rounding of the fast sphere really is that large. The cases without the huge speeds keep a fine bound, so I accept this rather than invent a bound per pair.

Carriers are left out of the momentum with the same `skip` list the energy uses. In the cases marked `handson`, the first pass may pass an infinite velocity on to a partner, so momentum is checked only once `skip` has been taken again after that step. The test is written as `!(drift <= driftbound)`, so a NaN that reached a finite sphere counts as a failure. The printed worst value may miss it, but the failure count does not.

A check that never has anything to do proves little, so I also count the components that changed sign between the observer's copy and the end of the step. At least one must have been turned back in each case. Spheres start all over the box cross-section with velocities that probably point towards the upper walls, so this should be met early in every case. It also documents why the momentum has to be taken inside the step.

The cost is a second gas per case and a few copies of the velocities per step, which is linear in the number of particles and should be acceptable even under sanitizers. The observer holds the gas by const reference and its other three hooks are empty, so it cannot disturb what it watches. The comment at the top gains the two new claims, so that the list of what the runs show stays complete.

@@ -8,6 +8,10 @@
 // - the collision passes keep the kinetic energy of the finite particles to rounding. Walls
 //   only flip the signs of components and free flight leaves velocities alone, so the change
 //   of the sum of v^2 over a step is the collision pass's own;
+// - they keep the momentum of the finite particles to rounding too. Walls do change that, so
+//   it is taken right after the collisions, by an observer inside the step of a twin gas;
+// - walls and free flight leave the magnitude of every velocity component exactly as the
+//   collisions left it: what the energy check takes for granted;
 // - non-finite values stay with the particles that carry them. A NaN or infinite coordinate
 //   puts a particle out of reach of every other one, and a NaN velocity never passes the
 //   approach test. Only an infinite velocity can hand something on, in the first pass, before
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <regex>
@@ -58,6 +63,68 @@
         }
     }
     return sum;
+}
+
+// The velocity components of the whole gas: all those along x, then y, then z. Component
+// a * N + i is that of particle i along axis a.
+std::vector<double> velocitycomponents(const bistabil& gas) {
+    std::vector<double> v;
+    v.reserve(3 * N);
+    for (const double* along : {gas.v.x.get(), gas.v.y.get(), gas.v.z.get()}) {
+        v.insert(v.end(), along, along + N);
+    }
+    return v;
+}
+
+// An observer of the step: keeps the velocities as the collisions leave them, before the walls.
+struct aftercollisions {
+    const bistabil& gas;
+    std::vector<double> v;
+
+    void begin() {}
+    void collided() { v = velocitycomponents(gas); }
+    void reflected(int, int) {}
+    void moved() {}
+};
+
+// Change of the total velocity of the particles that are not carriers, its three axes added
+// up in magnitude. Summed particle by particle: one that did not collide adds exactly nothing.
+long double momentumdrift(const std::vector<double>& before, const std::vector<double>& after,
+                          const std::vector<bool>& skip) {
+    long double drift = 0;
+    for (int a = 0; a < 3; ++a) {
+        long double sum = 0;
+        for (int i = 0; i < N; ++i) {
+            if (!skip[i]) {
+                sum += static_cast<long double>(after[a * N + i]) - before[a * N + i];
+            }
+        }
+        drift += std::fabs(sum); // not a maximum: fmax would lose a NaN
+    }
+    return drift;
+}
+
+// How many components have another magnitude than before; a NaN is the same as a NaN.
+int changedmagnitudes(const std::vector<double>& before, const std::vector<double>& after) {
+    int changed = 0;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        const bool bothnan = std::isnan(before[c]) && std::isnan(after[c]);
+        if (!bothnan && !(std::fabs(before[c]) == std::fabs(after[c]))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many components were reversed.
+int reversedcomponents(const std::vector<double>& before, const std::vector<double>& after) {
+    int reversed = 0;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (before[c] != 0 && after[c] == -before[c]) {
+            ++reversed;
+        }
+    }
+    return reversed;
 }
 
 // ---------------------------------------------------------------- ways to spoil a gas
@@ -181,16 +248,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bistabil gas(2024);
+        bistabil twin(2024); // the same gas, stepped under an observer
+        c.spoil(twin);
+        aftercollisions seen{twin, {}};
         c.spoil(gas);
         const std::vector<bool> before = carriers(gas);
 
         std::vector<bool> skip = before; // the carriers, left out of the energy
         int failures = 0; // steps whose collision pass changed the energy beyond rounding
         double worst = 0; // largest change seen, in units of the bound
+        int drifts = 0;   // steps whose collision pass changed the momentum beyond rounding
+        double worstdrift = 0; // largest change of it seen, in units of its bound
+        int resized = 0;       // components whose magnitude changed after the collisions
+        int turned = 0;        // components reversed after the collisions, by a wall
         for (int t = 0; t < blocksteps; ++t) {
             const long double e0 = squaredspeeds(gas, skip);
             const double bum0 = gas.bum;
+            const std::vector<double> v0 = velocitycomponents(twin);
             gas.step();
+            twin.step(seen);
+            const std::vector<double> v1 = velocitycomponents(gas);
+            resized += changedmagnitudes(seen.v, v1);
+            turned += reversedcomponents(seen.v, v1);
             if (t == 0 && c.handson) {
                 skip = carriers(gas); // what the first pass handed on is settled now
                 continue;
@@ -205,8 +284,20 @@
                 ++failures;
             }
             worst = std::fmax(worst, static_cast<double>(change / bound));
+
+            // And its pair's momentum by a few roundings of at most the largest speed, which
+            // is no more than the square root of e0.
+            const long double driftbound = 8 * eps * std::sqrt(e0) * std::fmax(1.0, collisions);
+            const long double drift = momentumdrift(v0, seen.v, skip);
+            if (!(drift <= driftbound)) {
+                ++drifts;
+            }
+            worstdrift = std::fmax(worstdrift, static_cast<double>(drift / driftbound));
         }
         EXPECT_EQ(failures, 0) << "worst change: " << worst << " times the rounding bound";
+        EXPECT_EQ(drifts, 0) << "worst drift: " << worstdrift << " times the rounding bound";
+        EXPECT_EQ(resized, 0) << "the walls or the flight changed the magnitude of a component";
+        EXPECT_GT(turned, 0); // the walls did turn spheres back
         EXPECT_TRUE(std::isfinite(squaredspeeds(gas, skip)));
         EXPECT_EQ(carriers(gas), skip) << "a non-finite value reached a new particle";
         EXPECT_GT(gas.bum, 0); // the gas did collide: the energy check had work to do
